The document host test follows documents mostly in one direction. A second log is opened over the first, the filter bar is shown, and both documents are closed with a look only at what was destroyed. Bringing an earlier document back to the front is not covered, although the host must then show that document's own caret line and file note. Extend the test to cover switching back, news about a background document's file, hiding the filter bar, and what the host hears when the front document and then the last one close. Keep the present checks.

The recording host exists so that a document can be run without the program's main window and every request it makes can be read back as text. The present test uses it for one sequence: open `first.log`, open `second.log` over it, look at the first six calls of that activation, then exercise the second document and close both. That sequence only ever moves forward. After the second log is opened, the first document is not in front again at any point where the test looks at `host.calls`.

This matters because the forward case is the weak one for per-document state. The comment above the second opening says it itself: the new document reports the caret it last reported, which is none yet, and a note with nothing to say. A document that passed on blank values instead of its own remembered ones would satisfy that check. The state a document keeps while it is in the background only shows when it comes back with a real caret line and a real note.

The filter bar part has the same shape. `ShowFilterBar(true, true)` is expected to give `filter bar shown`, and the opposite direction is not tried. The main window's menu item follows this call, so a bar that closes without telling the host would leave the item wrong. Closing is similar: the test compares `host.destroyed` and checks `IsBound()`, but it does not ask whether the document commands were switched off or handed to the remaining document.

A second test needs the same opening steps, and they live in a lambda inside the first test. I could copy the lambda, but I prefer to move it onto `RecordingHost` as `Open`, since the real main window is also the one that creates its documents. `Open` keeps the same steps in the same order: `SetHost`, `CreateForFile` with `WS_VISIBLE | WS_MAXIMIZE`, `LoadFile`, `PumpPending`. The first test then calls `host.Open(first)` and `host.Open(second)`, and its checks still apply to the same kind of document.

Ownership needs some care. Today the test holds each document in a `unique_ptr` declared after the host, so the documents die first. This is harmless because both have been closed by then. If an assertion stops a longer test early, a document object could be deleted while its window still exists, and I would have to check what its destructor does then. If the host keeps the documents in `m_documents`, the order is safe: the body of the host's destructor destroys the frame window, and the child windows go with it, before the members are released. The pointers also stay valid after a close, which the `IsBound()` checks need.

For the new checks I do not want to pin the complete list of calls. Bringing back a maximized document probably makes the MDI client restore one window and maximize the other, and the editor control may report its caret or status again while that happens. An exact comparison would then fail for reasons that have nothing to do with the contract. `InOrder` therefore asks only that the expected calls occur in the given order and allows others in between. The existing exact comparisons stay exact.

The note text is the program's own wording, and copying it into the test would tie the test to a sentence. `BCChildWnd` offers `GetNoteText`, so `NoteCall` builds the recorded line from what the document says its note is now. This alone could pass with two identical or empty notes, so I also require that the notes of the two documents differ after one is set to `Deleted` and the other to `Reloaded`.

Take the new sequence with values. The first log has 12 lines, its caret goes to line 3, and then the second log is opened. With the present lines nothing further is asked of the first document except to close, so a host that received a blank caret for it on return would go unnoticed. With the new lines, `WM_MDIACTIVATE` brings the first document back, and the calls must contain `commands off`, `commands on`, `caret panes`, `caret 3:` followed by the column the editor object remembers, and `tab of first.log`, in that order. A blank caret on return makes that check fail.

The note is checked separately from that order, as a call somewhere after `commands on`. Whether the view follows the end of the file is part of what the note can say, and it could change when the window is resized during the switch. In that case the document shows its note again, possibly after the tab was selected. Reading the note once the messages are pumped and looking for it anywhere after the activation avoids that trap while still proving that the right document's note arrived.

The background case belongs in the same test. While the second document is in front, `SetFileNote(Deleted)` on the first must not put the first document's note in the host's calls, whereas `SetFileNote(Reloaded)` on the second must put the second's there. The header of `DocumentHost` describes the note as the active document's, so both expectations follow from the stated contract. The later switch back then shows that the held-back news was kept and not lost.

Closing continues from the state reached there. With the first document in front, closing it must bring `commands off`, `commands on` and `tab of second.log`, together with the second document's note. Closing the second one then leaves no document, so the host must hear `commands off` and must not hear `commands on`. This is the situation in which a main window would otherwise keep its Copy command enabled with nothing to copy from.

For the filter bar, I add the hide directly after the show in the first test, with `IsFilterBarShown()` checked on both sides. The hide uses `InOrder` because returning room to the editor may cause other reports. The context menu check that follows clears `host.calls` first, so whatever the hide recorded cannot leak into it. Only test code changes, so the program behaves as before.

@@ -26,6 +26,18 @@
     std::vector<std::string> calls;
     std::vector<BCChildWnd*> destroyed;
 
+    // Opens a log as a maximized document; the object lives as long as this host.
+    BCChildWnd* Open(const std::string& path)
+    {
+        m_documents.push_back(std::make_unique<BCChildWnd>());
+        BCChildWnd* document = m_documents.back().get();
+        document->SetHost(this);
+        EXPECT_TRUE(document->CreateForFile(this, path.c_str(), WS_VISIBLE | WS_MAXIMIZE));
+        document->GetEditor().LoadFile(path.c_str(), false);
+        PumpPending();
+        return document;
+    }
+
     HWND GetHostWindow() const override { return m_hWnd; }
     HWND GetDocumentClient() const override { return m_mdiClient; }
     void SwitchDocumentCommands(bool active) override { Record(active ? "commands on" : "commands off"); }
@@ -53,6 +65,8 @@
 
   private:
     void Record(const std::string& call) { calls.push_back(call); }
+
+    std::vector<std::unique_ptr<BCChildWnd>> m_documents;
 };
 
 // Expected next to actual, one call a line.
@@ -63,6 +77,24 @@
         text += call + "\n";
     return text;
 }
+
+// Whether the expected calls are among calls in that order; others may stand between.
+bool InOrder(const std::vector<std::string>& calls, const std::vector<std::string>& expected)
+{
+    size_t found = 0;
+    for (const std::string& call : calls)
+        if (found < expected.size() && call == expected[found])
+            ++found;
+    return found == expected.size();
+}
+
+// The call that shows the note a document has now.
+std::string NoteCall(const BCChildWnd& document)
+{
+    char text[512] = "";
+    document.GetNoteText(text, sizeof(text));
+    return std::string("note \"") + text + "\"";
+}
 } // namespace
 
 TEST_F(DocumentTest, ADocumentAsksItsHostForEverythingOutsideItsWindow)
@@ -72,23 +104,14 @@
     std::string first = MakeLog("first.log", 12);
     std::string second = MakeLog("second.log", 12);
 
-    auto open = [&](const std::string& path)
-    {
-        auto document = std::make_unique<BCChildWnd>();
-        document->SetHost(&host);
-        EXPECT_TRUE(document->CreateForFile(&host, path.c_str(), WS_VISIBLE | WS_MAXIMIZE));
-        document->GetEditor().LoadFile(path.c_str(), false);
-        PumpPending();
-        return document;
-    };
-    std::unique_ptr<BCChildWnd> a = open(first);
+    BCChildWnd* a = host.Open(first);
     EXPECT_STREQ(a->GetFilePath(), first.c_str());
     EXPECT_EQ(WindowText(*a), first);
 
     // Opening a second document deactivates the first, then activates the new one
     // with the caret it last reported (none yet) and its note (nothing to say).
     host.calls.clear();
-    std::unique_ptr<BCChildWnd> b = open(second);
+    BCChildWnd* b = host.Open(second);
     std::vector<std::string> activation(host.calls.begin(),
                                         host.calls.begin() + std::min<size_t>(host.calls.size(), 6));
     const std::vector<std::string> expected = {"commands off", "commands on", "caret panes",
@@ -107,6 +130,11 @@
     host.calls.clear();
     b->ShowFilterBar(true, true);
     EXPECT_EQ(Lines(host.calls), "filter bar shown\n");
+    EXPECT_TRUE(b->IsFilterBarShown());
+    host.calls.clear();
+    b->ShowFilterBar(false, false);
+    EXPECT_TRUE(InOrder(host.calls, {"filter bar hidden"})) << Lines(host.calls);
+    EXPECT_FALSE(b->IsFilterBarShown());
 
     // The context menu is the host's.
     host.calls.clear();
@@ -117,8 +145,50 @@
     a->SendMessage(WM_CLOSE);
     b->SendMessage(WM_CLOSE);
     PumpPending();
-    EXPECT_EQ(host.destroyed, (std::vector<BCChildWnd*>{a.get(), b.get()}));
+    EXPECT_EQ(host.destroyed, (std::vector<BCChildWnd*>{a, b}));
     EXPECT_FALSE(a->IsBound());
     EXPECT_FALSE(b->IsBound());
 }
+
+TEST_F(DocumentTest, TheHostFollowsTheDocumentInFront)
+{
+    RecordingHost host;
+    ASSERT_TRUE(host.Create());
+    BCChildWnd* a = host.Open(MakeLog("first.log", 12));
+    a->GetEditor().GotoLine(3);
+    PumpPending();
+    EXPECT_EQ(a->GetEditor().GetLine(), 3);
+    BCChildWnd* b = host.Open(MakeLog("second.log", 12));
+
+    // Only the document in front shows the news of its file.
+    host.calls.clear();
+    a->SetFileNote(BCChildWnd::FileNote::Deleted);
+    b->SetFileNote(BCChildWnd::FileNote::Reloaded);
+    EXPECT_NE(NoteCall(*a), NoteCall(*b));
+    EXPECT_FALSE(InOrder(host.calls, {NoteCall(*a)})) << Lines(host.calls);
+    EXPECT_TRUE(InOrder(host.calls, {NoteCall(*b)})) << Lines(host.calls);
+
+    // Brought back, the first document shows its own caret and the note it kept.
+    host.calls.clear();
+    ::SendMessageA(host.GetMDIClient(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a->GetSafeHWND()), 0);
+    PumpPending();
+    const std::string caret = "caret 3:" + std::to_string(a->GetEditor().GetColumn());
+    EXPECT_TRUE(InOrder(host.calls, {"commands off", "commands on", "caret panes", caret, "tab of first.log"}))
+        << Lines(host.calls);
+    EXPECT_TRUE(InOrder(host.calls, {"commands on", NoteCall(*a)})) << Lines(host.calls);
+
+    // Closing the document in front brings the other one back.
+    host.calls.clear();
+    a->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_TRUE(InOrder(host.calls, {"commands off", "commands on", "tab of second.log"})) << Lines(host.calls);
+    EXPECT_TRUE(InOrder(host.calls, {"commands on", NoteCall(*b)})) << Lines(host.calls);
+
+    // Closing the last one leaves the commands off.
+    host.calls.clear();
+    b->SendMessage(WM_CLOSE);
+    PumpPending();
+    EXPECT_TRUE(InOrder(host.calls, {"commands off"})) << Lines(host.calls);
+    EXPECT_FALSE(InOrder(host.calls, {"commands on"})) << Lines(host.calls);
+}
 } // namespace document_tests
